The history tests check the 999-character limit only with a 1200-character line, far beyond it. They do not cover a line that just fits, a line one character too long, or an assignment that gets cut. Please cover these, so that an off-by-one error at the limit, or a variable that differs from the value shown for its line, fails a test.

The present long-line case builds 1200 characters of "1+" and expects "  500.000000", the sum of the 500 ones in the first 999 characters. That fixes the cut for a line with 201 characters too many. It does not show what happens to a line that fills the limit exactly, or to one that exceeds it by a single character, and those are the lengths where a buffer size and its terminator are easily confused. A program that refused a line of exactly 999 characters would still pass.

The value row has to carry the evidence. The shows check compares pixels, and a line this long probably runs far past the right edge of the control, so a character missing from its end would not change the text row. I therefore want lines whose result depends on the last character read. A sum that ends in several different digits does that: each digit that is read changes the last number, and the line still compiles wherever the cut falls among those digits. With a plain "1+" pattern, a cut one character earlier or later gives an error, which says less about where reading stopped.

With 498 repetitions of "1+" the prefix is 996 characters long. Adding "123" makes 999 characters, and the whole line is worth 498 + 123 = 621. Adding "1234" makes 1000 characters. Read whole, that line would be worth 1732, but cut to 999 characters it is worth 621 as well. Both entries should therefore show "  621.000000". If the shorter line lost its last digit, it would show 510 instead. The present 1200-character input can come from the same builder, with 600 repetitions and an empty ending, so its text and its expected value stay as they are.

The assignment needs its own case, because its value is used twice: once in the history and once by later lines. "a=" followed by 497 repetitions of "1+" and "1234" is again 1000 characters long. Without its final "4" it assigns 497 + 123 = 620, so a following "a+1" should show "  621.000000". If the variable were set from the uncut text, it would hold 1731 and the second line would show 1732, even if the first entry looked right.

I assert the lengths of the constructed lines before entering them, because a miscounted prefix would quietly turn these into ordinary cases far from the limit. All the new lines go in through enterWithButton, as the existing long line does, since that is the route for which the 999-character cut is already established. The Enter key probably leads to the same reading code, but that still has to be checked, so I leave it out of these expectations. The builder belongs in the ConsoleHistory fixture, which is empty today, because three cases use it and no other console test needs it.

@@ -11,7 +11,15 @@
 namespace corvane::e2e {
 namespace {
 
-class ConsoleHistory : public ConsoleRun {};
+class ConsoleHistory : public ConsoleRun {
+ protected:
+  // "1+" ones times, then last: a long sum whose value tells how much of last was read.
+  static std::string OnesPlus(int ones, const std::string& last) {
+    std::string line;
+    for (int i = 0; i < ones; ++i) line += "1+";
+    return line + last;
+  }
+};
 
 TEST_F(ConsoleHistory, LinesEnteredWithTheKeyAndTheButtonKeepTheirVariables) {
   ShowLarge();
@@ -59,11 +67,32 @@
 
 TEST_F(ConsoleHistory, ALongLineIsRecordedWithItsFirst999Characters) {
   ShowLarge();
-  std::string line;
-  while (line.size() < 1200) line += "1+";
+  const std::string line = OnesPlus(600, "");
   // Whole, the line ends in "+" and fails; its first 999 characters add up 500 ones.
   ASSERT_TRUE(console_->enterWithButton(line));
   EXPECT_TRUE(console_->shows({{line.substr(0, 999), "  500.000000"}}));
+}
+
+TEST_F(ConsoleHistory, ALineOf999CharactersIsReadWholeAndOneOf1000LosesItsLast) {
+  ShowLarge();
+  const std::string fits = OnesPlus(498, "123");
+  const std::string oneOver = OnesPlus(498, "1234");
+  ASSERT_EQ(fits.size(), 999u);
+  ASSERT_EQ(oneOver.size(), 1000u);
+  ASSERT_TRUE(console_->enterWithButton(fits));
+  ASSERT_TRUE(console_->enterWithButton(oneOver));
+  // Both are read up to the "3": 498 + 123.
+  EXPECT_TRUE(console_->shows({{oneOver.substr(0, 999), "  621.000000"}, {fits, "  621.000000"}}));
+}
+
+TEST_F(ConsoleHistory, AnAssignmentCutAtTheLimitStoresTheValueItShows) {
+  ShowLarge();
+  const std::string line = "a=" + OnesPlus(497, "1234");
+  ASSERT_EQ(line.size(), 1000u);
+  ASSERT_TRUE(console_->enterWithButton(line));
+  ASSERT_TRUE(console_->enterWithButton("a+1"));
+  // Without its "4" the line assigns 497 + 123.
+  EXPECT_TRUE(console_->shows({{"a+1", "  621.000000"}, {line.substr(0, 999), "  620.000000"}}));
 }
 
 // Checks that do not depend on how the font draws: where ink is, and in which colour.
